The level-start tests use just one complete level, with 22 markers and 15 drawers, so they never check what happens when content leaves those lists empty. A placement that lacks its marker or drawer should return false after a content fault naming the list at fault, and a broken scene is hard to diagnose if that regresses. Please cover two cases: a level without markers, where no item is placed or moved, and a level without drawers, where items can still be placed at markers outside any drawer. The existing tests should keep the full level.

Level() builds one fixed scene. Its marker loop runs while i is below 22 and its drawer loop while i is below 15, so a test that calls it gets Pos0 to Pos21 and Cajon0 to Cajon14. Neither number can be changed from outside, and therefore no test in this file can ask for a level whose lists are too short. The tests only see the component succeed.

The component's header promises more than that. SetPosLlaveCH, SetLlaveEST, SetLlaveS3 and SetPalanca are documented to return false after a content fault, and the private lookup of a list entry is documented to name the field in that fault. Someone editing a level depends on this message to find the broken list, so both the result and the name deserve a check.

I give Level() two parameters, markerCount and drawerCount, with defaults of 22 and 15. Existing calls without arguments then still build the same scene. The alternative is to clear inicio.posiciones or inicio.cajones after loading, since both are public vectors. I prefer the parameters because the shortened level then goes through the same JSON reading as real content, and because the markers or drawers themselves disappear together with the list entries.

With Level(), the first loop appends 22 entries to posiciones, from Pos0 to Pos21. With Level(0), it does not run at all: markers and posiciones stay empty strings, while the 15 drawers are still written. With Level(22, 0) it is the other way round, and drawers and cajones stay empty. The separator is only written when i is nonzero, so an empty run leaves no stray comma behind.

The four placements have the same signature, so I keep them in an array of member function pointers and call them one at a time. Chaining them with && would stop at the first refusal and hide the other three. A small helper, Coloca, makes one call and returns its result. On a refusal it looks only at the events added since the call began and expects a fault among them that contains the field name. I search the dumped event for the name instead of comparing a whole message, because the exact wording is not something this test should fix.

Without markers, all four calls must return false with a fault naming posiciones. I also expect zero key_placed events and all four items still at the origin, because the item entries in the level give no position and a refused placement has no pose to apply. I do not check the parents: the order in which the component looks up a marker and a drawer is its own business, and the header says nothing about it.

Without drawers the outcome depends on the draw, so I use 40 seeds. Each successful call must report a null drawer and a place that kTabla marks with -1. The lever, item 3, should be placed in all 40 rounds, since it never goes into a drawer. Items 1 and 2 should never be placed, because their places all lie in drawers. Item 0 has places of both sorts, so its count must lie strictly between 0 and 40. If two places in five are outside, as the table has it, the chance that 40 even draws all miss them is about one in a billion, and the fixed seeds make the result repeatable anyway.

I make no claim about where an item stands after a refusal for a missing drawer. The component may already have moved it to its marker by then, which still has to be checked, and the header only promises the fault and the false result. No frame runs in either new test, so the timed level start cannot add events of its own. The refusals probably print some fault lines on stderr, which is why I keep the number of seeds small. The comments on Level() and at the top need to describe the new counts and cases.

@@ -1,5 +1,6 @@
 // The level start: the placement table over many seeds, the timeline from the
-// level's appearance, and the section triggers.
+// level's appearance, placements refused for lack of markers or drawers, and the
+// section triggers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,9 @@
 
 using gametest::MasterWorld;
 
-// 22 markers along x (each turned), 15 drawers, three keys and a lever, three sections.
-std::string Level() {
+// Markers along x (each turned), drawers, three keys and a lever, three sections. The placement
+// table needs 22 markers and 15 drawers; a test of broken content asks for fewer.
+std::string Level(int markerCount = 22, int drawerCount = 15) {
     // Returns a run of objects without the enclosing list, to be placed among those MasterWorld
     // sets up. Markers and drawers are written together with the paths that InicioCarga uses to
     // refer to them, so both lists keep the same order and an index is also a place or drawer
@@ -22,13 +24,13 @@
     std::string markers, drawers, posiciones, cajones;
     // Each marker has its own position and turn, so an item put at the wrong one is noticed: Pos7
     // stands at x = 7 turned by 70 degrees, Pos8 at x = 8 turned by 80.
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < markerCount; ++i) {
         std::string n = "Pos" + std::to_string(i);
         markers += (i ? ", " : "") + std::string(R"({"name": ")") + n + R"(", "position": [)" + std::to_string(i) +
                    R"(, 1, 0], "rotation": [0, )" + std::to_string(10 * i) + ", 0]}";
         posiciones += (i ? ", \"Marcas/" : "\"Marcas/") + n + "\"";
     }
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < drawerCount; ++i) {
         std::string n = "Cajon" + std::to_string(i);
         drawers += (i ? ", " : "") + std::string(R"({"name": ")") + n + R"(", "position": [0, 2, )" +
                    std::to_string(i) + "]}";
@@ -112,6 +114,53 @@
     }
 }
 
+using Colocacion = bool (mireva::InicioCarga::*)();
+const Colocacion kColocaciones[] = {&mireva::InicioCarga::SetPosLlaveCH, &mireva::InicioCarga::SetLlaveEST,
+                                    &mireva::InicioCarga::SetLlaveS3, &mireva::InicioCarga::SetPalanca};
+
+// Makes one placement and returns its result. A refusal must come with a fault naming `campo`.
+bool Coloca(MasterWorld& w, Colocacion colocacion, const std::string& campo) {
+    const auto& events = w.W().Events();
+    const size_t before = events.size();
+    if ((w.Get<mireva::InicioCarga>("InicioCarga").*colocacion)()) return true;
+    bool named = false;
+    for (size_t k = before; k < events.size(); ++k)
+        if (events[k]["kind"] == "fault" && events[k].dump().find(campo) != std::string::npos) named = true;
+    EXPECT_TRUE(named) << "no fault names " << campo;
+    return false;
+}
+
+TEST(InicioCarga, WithoutMarkersEveryPlacementIsRefusedAndNoItemMoves) {
+    MasterWorld w(Level(0));
+    for (Colocacion colocacion : kColocaciones) EXPECT_FALSE(Coloca(w, colocacion, "posiciones"));
+    EXPECT_EQ(w.Count("key_placed"), 0u);
+    for (const char* item : kItems)
+        EXPECT_LT(glm::distance(w.Obj(item).transform.Position(), glm::vec3(0.0f)), 1e-4f) << item;
+}
+
+TEST(InicioCarga, WithoutDrawersOnlyPlacesOutsideThemAreUsed) {
+    MasterWorld w(Level(22, 0));
+    const int kStarts = 40;
+    std::map<int, int> placed;  // item -> times
+    for (int seed = 0; seed < kStarts; ++seed) {
+        w.E().GetRandom().Seed(uint64_t(seed));
+        for (Colocacion colocacion : kColocaciones) {
+            if (!Coloca(w, colocacion, "cajones")) continue;
+            const auto& e = w.W().Events().back();
+            ASSERT_EQ(e["kind"], "key_placed");
+            int item = e["item"], place = e["place"];
+            EXPECT_EQ(kTabla[item].lugares.at(place), -1) << "item " << item << " at place " << place;
+            EXPECT_TRUE(e["drawer"].is_null());
+            ++placed[item];
+        }
+    }
+    EXPECT_EQ(placed[3], kStarts) << "the lever needs no drawer";
+    EXPECT_EQ(placed[1] + placed[2], 0) << "all their places lie in drawers";
+    // Item 0 has places of both sorts, so some draws succeed and some are refused.
+    EXPECT_GT(placed[0], 0);
+    EXPECT_LT(placed[0], kStarts);
+}
+
 TEST(InicioCarga, ThreeSecondsAfterTheLevelAppearsThePlayerIsPutIntoPlayBehindTheFade) {
     MasterWorld w(Level());
     w.Seconds(2.9);
